The tests of the upgrade relaunch check what happens when the copy of the interface cannot be started, but not what happens when it starts. A regression that deleted the copy's files after a successful start, or that started another copy on a repeated request, would go unnoticed. Please cover the successful start. The copied program and its language file must still be in the private temporary folder afterwards, and a second request to the same application object must start no second copy and leave no second folder. The existing check of the refused start must stay as strict as it is.

The case that starts the copy today does so with a launcher named `refusing`, and its final check is that `left` equals `{"theirs"}`. That pins the cleanup: once the start fails, the program and the language file are gone and the foreign file remains. It says nothing about the opposite outcome, where the cleanup must not run because the started process still needs those files.

The two outcomes probably share most of their code inside `start_upgrade_monitor`, so a mistake in the condition that guards the cleanup is easy to make. If the cleanup ran unconditionally, the refused case would still see `{"theirs"}` and pass, while the real copy would lose its language file and probably come up without its texts. The application's interface also says that the monitor is started once per process, and `CUiApp` has a `monitor_started` flag that presumably enforces this. The refused case calls `app.start_upgrade_monitor()` a single time, so it cannot notice a repeated start.

The new case needs the same preparation as the refused one: `TMPDIR` pointing into the test's own folder, a `program` folder, and a `tarnell.lng` in it with the content `lng`. Copying that block would leave two places that must save and restore the environment correctly. I therefore move it into a fixture helper, `start_copy`, beside `signal_when_waiting`. The refused case then keeps only what is particular to it, namely putting its launcher in place and putting `launched` back afterwards.

Setting `TMPDIR` in `SetUp`, next to `XDG_RUNTIME_DIR`, would also work. However, it would change the environment of the waiting cases too, and they have no need of it. The helper keeps the change limited to the calls that create the temporary folder. It takes a count, so that both requests of the new case run while `TMPDIR` still points into the test's folder. If the second request ever did make a folder, that folder would appear where the test looks for it and would be removed with `dir`, instead of landing in the system's temporary folder.

The order inside the helper matters a little. In the present block `setenv` comes before `ASSERT_EQ(mkdir(...), 0)`, so a failed `mkdir` leaves the test with `TMPDIR` still altered for whatever runs next. The helper creates the folder and writes the language file first, and changes `TMPDIR` only afterwards. An `ASSERT_EQ` in a helper returns from the helper alone, but the callers still stop: the refused case asserts that `refusing.folder` is not empty, and the new case asserts that exactly one start was recorded. The restore logic keeps its distinction between a variable that was unset and one that was set to an empty string.

Take a test folder `/tmp/t1` as an example. The refused case gets a folder such as `/tmp/t1/tarnell-2-ui-upgrade.Ab12Cd`, and `left` is `{"theirs"}` both under the present lines and with the helper. The new case calls `start_copy(2)` with the recording launcher, which returns true. I expect `launched.started.size()` to be 1, the file at `launched.started[0][0]` to exist, and `tarnell.lng` beside it to read `lng`. If the program accepted the second request, the size would be 2 and the test would stop at that assertion. No present line makes that distinction.

I also count the entries of `dir.path()` whose names begin with `tarnell-2-ui-upgrade.` and expect 1. The launcher's record alone would miss a second request that prepares a folder and then gives up before the start. The full prefix with its dot matters, because the named events live in a folder called `tarnell-2-ui`, which may lie in the same place and must not be counted.

I leave the remaining arguments of the recorded start unchecked, since the test should not fix a command line that this case is not about. The name `tarnell.lng` in the copy's folder is an inference: the application looks for that name beside its own program file, so the copy needs it there. The comment at the top speaks only of the copy's wait, so it gains a sentence about the start of the copy.

@@ -1,5 +1,7 @@
 // The upgrade copy's wait in this process, with a short deadline and the
 // tests' launcher: what it starts, and that it starts nothing unsignalled.
+// Also the start of that copy: which of its files stay, and that it is
+// started once.
 
 #include "client2/ui/win32/app/ui_app.h"
 
@@ -48,6 +50,23 @@
             unsetenv("XDG_RUNTIME_DIR");
         else
             setenv("XDG_RUNTIME_DIR", saved_runtime.c_str(), 1);
+    }
+    // Asks `times` times for the copy's start, from a program folder with a
+    // language file; the copy's temporary folder is made inside `dir`.
+    void start_copy(int times = 1)
+    {
+        app.program_folder = dir.file("program");
+        ASSERT_EQ(mkdir(app.program_folder.c_str(), 0700), 0);
+        temp_dir::write(app.program_folder + "/tarnell.lng", "lng");
+        const char* old_tmp = getenv("TMPDIR");
+        const std::string saved_tmp = old_tmp ? old_tmp : "";
+        setenv("TMPDIR", dir.path().c_str(), 1);
+        for (int i = 0; i < times; ++i)
+            app.start_upgrade_monitor();
+        if (old_tmp)
+            setenv("TMPDIR", saved_tmp.c_str(), 1);
+        else
+            unsetenv("TMPDIR");
     }
     // Signals the event once the wait has begun (the splash is up).
     void signal_when_waiting(int delay_ms)
@@ -130,19 +149,9 @@
         }
         std::string folder;
     } refusing;
-    const char* old_tmp = getenv("TMPDIR");
-    const std::string saved_tmp = old_tmp ? old_tmp : "";
-    setenv("TMPDIR", dir.path().c_str(), 1);
-    app.program_folder = dir.file("program");
-    ASSERT_EQ(mkdir(app.program_folder.c_str(), 0700), 0);
-    temp_dir::write(app.program_folder + "/tarnell.lng", "lng");
     ui_set_launcher(&refusing);
-    app.start_upgrade_monitor();
+    start_copy();
     ui_set_launcher(&launched);
-    if (old_tmp)
-        setenv("TMPDIR", saved_tmp.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
 
     ASSERT_FALSE(refusing.folder.empty());
     EXPECT_EQ(refusing.folder.rfind(dir.path() + "/tarnell-2-ui-upgrade.", 0), 0u) << refusing.folder;
@@ -152,3 +161,23 @@
         left.push_back(e.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string>{"theirs"});
 }
+
+// A copy that started still needs what was made for it: its program and the
+// language file beside it stay. A second request starts no other copy and
+// makes no other folder.
+TEST_F(upgrade_wait, a_copy_that_starts_keeps_its_files_and_stays_the_only_one)
+{
+    start_copy(2);
+    ASSERT_EQ(launched.started.size(), 1u);
+    ASSERT_FALSE(launched.started[0].empty());
+    const std::string program = launched.started[0][0];
+    const std::string folder = program.substr(0, program.rfind('/'));
+    EXPECT_EQ(folder.rfind(dir.path() + "/tarnell-2-ui-upgrade.", 0), 0u) << folder;
+    EXPECT_TRUE(std::filesystem::is_regular_file(program)) << program;
+    EXPECT_EQ(temp_dir::read(folder + "/tarnell.lng"), "lng");
+    int folders = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+        if (e.path().filename().string().rfind("tarnell-2-ui-upgrade.", 0) == 0)
+            ++folders;
+    EXPECT_EQ(folders, 1);
+}
